Under systemd, brannoc-web reports only that it is ready, alive or stopping. `systemctl status` therefore doesn't say how many users are served, why a start failed, or that the last SIGHUP reload was refused and the old users are still in use. systemd also isn't told when a reload begins or ends, so a `Type=notify-reload` unit cannot complete one.

Please have the service announce the start and end of each reload, and keep a short status text for serving, a refused reload, stopping, stopped and giving up with an error. Log lines and exit codes should stay as they are.

On SIGHUP the present handler calls `readUsersFile`, either swaps the table or keeps it, writes one log line and arms the next wait. Nothing in that path goes to systemd. The only states sent are `READY=1` once the port is open, `WATCHDOG=1` from `feed`, and `STOPPING=1` from `stop`.

That leaves two gaps. A unit of `Type=notify-reload` sends SIGHUP and then waits for `RELOADING=1` with a `MONOTONIC_USEC` stamp, followed by `READY=1`. This service never answers that way, so the reload job would run into its timeout even though the users were read at once. The second gap is that a refused reload is visible only as a warning in the log, while the unit itself looks perfectly healthy.

The means are already here. `notify::send` takes any state lines, and it does nothing when `NOTIFY_SOCKET` is unset, so a run from a terminal sends nothing new. I therefore need no new flag and no change to the notification code. The work is to decide what to say and at which moments.

For the reload I move the body of the SIGHUP branch into `reloadUsers`. It sends the start of the reload, reads the file, logs exactly what is logged today, sets the status and finally sends `READY=1`. The final `READY=1` has to follow a refusal as well, because the service is still serving with its old table. Leaving it out would hold the unit in the reloading state over a typing error in the users file.

The stamp has to come from `CLOCK_MONOTONIC`, and it must not be older than the moment systemd began the reload. I take it inside the handler, which runs after the signal has arrived, so that condition holds. `std::chrono::steady_clock` is usually the same clock on Linux, but the standard does not promise it, so I call `clock_gettime` directly. If that call fails, `RELOADING=1` still goes out without a stamp, which is enough for a plain `Type=notify` unit.

Take a users file that grows from 12 to 13 valid lines, with the default address and port. Today SIGHUP logs `reloaded 13 users` and sends no datagram. With the new code the log line is the same, and three datagrams go out: `RELOADING=1` with, for a clock reading of 5000 seconds and 250000000 nanoseconds, `MONOTONIC_USEC=5000250000`; then `STATUS=serving 13 users on 0.0.0.0 port 80`; then `READY=1`.

Now suppose the next version of that file is refused. Today the warning `reload refused, keeping the previous users: ` plus the reason is logged, and that is all. Afterwards the status also reads `serving 13 users on 0.0.0.0 port 80; the last reload was refused: ` plus the same reason. The count comes from the table in use after the decision, so it stays at 13. The next successful reload builds the text afresh, and the remark disappears by itself.

The handler now needs the address and port as well as the users file, so `awaitSignal` takes the whole `ServiceOptions` instead of a single path. The lambda keeps a pointer to it, as it does for its other arguments. `options` in `run` refers to `read.options`, a member of a local that outlives `loop.run()`, so the lifetime argument in the existing comment still holds. The sentence about serving is built in `servingLine`, which the start-up log line also uses, so the log and the status cannot drift apart.

I considered putting `STATUS=` and `READY=1` into one datagram, which the protocol allows. I keep them apart because the text can carry an error quoting a path, and systemd ignores a notification as a whole when it is too large. Readiness should not depend on how long an error message is. It also leaves the existing `READY=1` and `STOPPING=1` datagrams exactly as they are.

The status text itself needs some care. A line feed inside it would begin another state line, so it goes through `SafeText::printable`, the same treatment `logLine` gives its text, and the line feed becomes `?`. I also cap it at 1024 bytes and add three dots after a cut. systemd ignores a status that is not valid UTF-8, so the cut moves back to a character boundary: if a two-byte character occupies bytes 1023 and 1024, the text is cut to 1023 bytes and the whole character goes.

The order differs between start and reload on purpose. At start `READY=1` is sent first and the status follows, so anything that takes the first datagram as the sign of readiness keeps working. On a reload the status goes before `READY=1`, so that an operator who runs `systemctl status` as soon as the reload job returns should see the new text rather than the old one.

For failures, the refused options, the users file, the avatars folder, the failed listen and the exception handler in `main` all share one shape: log an error, then return a code. I fold that into `giveUp`, which logs the same line, shows the same reason as the status and returns the code it is given. Refused options still give 2 and the other four still give 1. systemd keeps the last status text of a unit that has exited, so the reason remains readable after the failure.

The same persistence matters for a clean stop. If the last text were the serving line, a stopped unit would still claim to serve 13 users. `stop` therefore sets `stopping` right after `STOPPING=1`, and `stopped` is set beside the log line of that name once `loop.run()` returns. A SIGHUP that arrives after SIGTERM cannot overwrite either text, because the handler returns after calling `stop` and arms no further wait.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and drive the program with signals. It should pin that a good reload gives `RELOADING=1` with a stamp, then the new count, then `READY=1`, and that a refused one ends in `READY=1` too while keeping the old count. It should also pin that a missing users file leaves the logged reason as the status with exit code 1, and that a SIGTERM ends with `STATUS=stopped` and exit code 0. A run without `NOTIFY_SOCKET` should log exactly the lines it logs today.

@@ -14,9 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,14 +55,81 @@
     return value ? value : "";
 }
 
+// The longest status text in bytes, before the dots that mark a cut: systemd ignores a notification
+// that is too large.
+constexpr std::size_t statusLimit = 1024;
+
+// Sets the line "systemctl status" shows for the service. The text may quote a file or a path, so it
+// goes through SafeText::printable as the log does: a line feed would start another state line.
+// It is always a datagram of its own, so that a status systemd ignores takes no other state with it.
+void showStatus(const std::string& text) {
+    std::string status = SafeText::printable(text);
+    if (status.size() > statusLimit) {
+        std::size_t end = statusLimit;
+        // Back to the start of a UTF-8 character, since systemd also ignores a status that is not
+        // valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80)
+            --end;
+        status.resize(end);
+        status += "...";
+    }
+    notify::send("STATUS=" + status);
+}
+
+// Logs why the service cannot go on and leaves the same reason as its status, which systemd still
+// shows after the exit. Returns exitCode.
+int giveUp(const std::string& reason, int exitCode) {
+    logLine(serverlog::Level::Error, reason);
+    showStatus(reason);
+    return exitCode;
+}
+
+// What the service is doing, for the start-up log line and for the status.
+std::string servingLine(const WebUsers& users, const ServiceOptions& options) {
+    return "serving " + std::to_string(users.byToken.size()) + " users on " + options.bind + " port " +
+           std::to_string(options.port);
+}
+
+// Tells systemd that a reload has begun; the READY=1 after it says that it is over.
+void tellReloading() {
+    std::string state = "RELOADING=1";
+    // A Type=notify-reload unit wants the time too, on this very clock, to tell the answer to its
+    // own SIGHUP from an earlier one.
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+        state += "\nMONOTONIC_USEC=" +
+                 std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    notify::send(state);
+}
+
+// Reads the users file again and tells systemd how that went.
+void reloadUsers(std::shared_ptr<const WebUsers>& users, const ServiceOptions& options) {
+    tellReloading();
+    UsersRead read = readUsersFile(options.usersFile);
+    std::string refusal;
+    // A users file that fails to read leaves the table already in use untouched.
+    if (read.users) {
+        logLine(serverlog::Level::Info,
+                "reloaded " + std::to_string(read.users->byToken.size()) + " users");
+        users = std::move(read.users);
+    } else {
+        logLine(serverlog::Level::Warning, "reload refused, keeping the previous users: " + read.error);
+        refusal = "; the last reload was refused: " + read.error;
+    }
+    // The status goes first, so it is current by the time the reload counts as done. READY=1
+    // follows a refusal as well: the service still answers, with the users it had.
+    showStatus(servingLine(*users, options) + refusal);
+    notify::send("READY=1");
+}
+
 // SIGHUP reads the users file again; SIGINT or SIGTERM close the server, and the loop ends once
 // every connection is closed.
 void awaitSignal(boost::asio::signal_set& signals, const std::function<void()>& stop,
-                 std::shared_ptr<const WebUsers>& users, const std::string& usersFile) {
+                 std::shared_ptr<const WebUsers>& users, const ServiceOptions& options) {
     // The handler keeps pointers to run()'s locals, which stay alive because loop.run() returns
     // before they go. Only a SIGHUP arms the next wait.
     signals.async_wait([s = &signals, stop = &stop, users = &users,
-                        usersFile = &usersFile](boost::system::error_code ec, int signal) {
+                        options = &options](boost::system::error_code ec, int signal) {
         // This is set when the wait is cancelled or the signal set goes away, and nothing is armed
         // again.
         if (ec)
@@ -69,16 +138,8 @@
             (*stop)();
             return;
         }
-        UsersRead read = readUsersFile(*usersFile);
-        // A users file that fails to read leaves the table already in use untouched.
-        if (read.users) {
-            logLine(serverlog::Level::Info,
-                    "reloaded " + std::to_string(read.users->byToken.size()) + " users");
-            *users = std::move(read.users);
-        } else {
-            logLine(serverlog::Level::Warning, "reload refused, keeping the previous users: " + read.error);
-        }
-        awaitSignal(*s, *stop, *users, *usersFile);
+        reloadUsers(*users, *options);
+        awaitSignal(*s, *stop, *users, *options);
     });
 }
 
@@ -101,26 +162,20 @@
         std::fputs(serviceUsage(defaults).c_str(), stdout);
         return 0;
     }
-    if (read.action == OptionsRead::Action::Refuse) {
-        logLine(serverlog::Level::Error, read.error + " (see --help)");
-        return 2;
-    }
+    if (read.action == OptionsRead::Action::Refuse)
+        return giveUp(read.error + " (see --help)", 2);
     const ServiceOptions& options = read.options;
 
     // At start an unreadable users file is fatal, unlike a reload, where it only keeps the old
     // table.
     UsersRead users = readUsersFile(options.usersFile);
-    if (!users.users) {
-        logLine(serverlog::Level::Error, users.error);
-        return 1;
-    }
+    if (!users.users)
+        return giveUp(users.error, 1);
     std::error_code error;
     // An empty setting means no avatars folder and passes. With the error_code overload, a failed
     // stat counts as not a folder instead of throwing.
-    if (!options.avatarsDir.empty() && !std::filesystem::is_directory(options.avatarsDir, error)) {
-        logLine(serverlog::Level::Error, "the avatars folder " + options.avatarsDir + " is not a folder");
-        return 1;
-    }
+    if (!options.avatarsDir.empty() && !std::filesystem::is_directory(options.avatarsDir, error))
+        return giveUp("the avatars folder " + options.avatarsDir + " is not a folder", 1);
     // This is only a warning, and the service still starts. It uses the same shape check that
     // requests for the default avatar go through.
     if (!readImageFile(options.defaultAvatar))
@@ -145,23 +200,23 @@
         logLine, options.metrics);
     std::string listenError;
     if (!server.open(options.bind, static_cast<std::uint16_t>(options.port), listenError)) {
-        logLine(serverlog::Level::Error,
-                listenError +
-                    (options.port < 1024 ? " (ports below 1024 need root or CAP_NET_BIND_SERVICE)" : ""));
-        return 1;
-    }
-    logLine(serverlog::Level::Info, "serving " + std::to_string(table->byToken.size()) + " users on " +
-                                        options.bind + " port " + std::to_string(options.port));
+        return giveUp(
+            listenError +
+                (options.port < 1024 ? " (ports below 1024 need root or CAP_NET_BIND_SERVICE)" : ""),
+            1);
+    }
+    logLine(serverlog::Level::Info, servingLine(*table, options));
     // systemd's watchdog is fed from this loop, so a wedged loop stops feeding it.
     boost::asio::steady_timer watchdog(loop);
     // SIGINT or SIGTERM run this: it tells systemd, cancels the watchdog's pending wait so the
     // timer holds no work, and closes the server.
     const std::function<void()> stop = [&] {
         notify::send("STOPPING=1");
+        showStatus("stopping");
         watchdog.cancel();
         server.close();
     };
-    awaitSignal(signals, stop, table, options.usersFile);
+    awaitSignal(signals, stop, table, options);
     // Both environment values go in as given, possibly null; the interval read from them decides
     // whether the watchdog is fed at all.
     const auto every = notify::watchdogInterval(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"),
@@ -182,11 +237,15 @@
     // This is sent only once the port is open and the signals are armed, so the service counts as
     // up only when it can answer.
     notify::send("READY=1");
+    // After READY=1, which stays the first thing a supervisor hears of a good start.
+    showStatus(servingLine(*table, options));
     if (every.count() > 0)
         feed();
     // Returns once no connection, timer or signal wait is left.
     loop.run();
     logLine(serverlog::Level::Info, "stopped");
+    // systemd keeps the last status of a unit that has ended, so it must not still say "serving".
+    showStatus("stopped");
     return 0;
 }
 
@@ -198,7 +257,6 @@
         // terminating.
         return run(argc, argv);
     } catch (const std::exception& error) {
-        logLine(serverlog::Level::Error, error.what());
-        return 1;
-    }
-}
+        return giveUp(error.what(), 1);
+    }
+}
